The failure cases for the image list all run with the default body size and redirect limits, and the time limit is the one setting they change. A lowered cap that `list_images` ignored would therefore go unnoticed there. Please cover caller-given caps on body size and redirects: an answer that just reaches the cap is accepted, and one that goes a single byte or redirect past it is refused with the matching error. Please also cover `fetch_registry_text` directly, including that its body cap counts bytes, not characters. The existing failure cases must keep their present limits and expectations.

The `Failures` test builds one `ImageListLimits` object before its loop, sets `timeout` to five minutes and passes that object to `list_images` for every case. The comment above it says so directly: the default caps stay, and only the 10 s time limit goes. Each `Case` holds a name, the knobs for the server, a path and the expected message prefix, so a case has no way to ask for a smaller body or fewer redirects.

That leaves a gap in what the table can detect. `ImageListLimits` also has `max_body_bytes` and `max_redirects`, which callers may set. If `list_images` used the constants 8 MiB and 5 instead of these two fields, every case in this table would still get the refusal it expects. The redirect loop fails at any finite limit, and an oversized file fails against the default.

The smallest extension of the table is two optional fields at the end of `Case`, one for each cap. I give both an empty default initialiser, so the existing rows stay as they are and need no placeholders. Inside the loop each case starts from fresh limits and overrides a cap only when its field is set. The rows without a cap therefore keep the default caps and the five-minute timeout that they have now.

I considered putting a whole `ImageListLimits` into each case instead. Then every row that sets a cap would also have to remember the longer timeout, and a row that forgot it would silently return to 10 seconds. Optional overrides keep the timeout in one place and make visible in the row which cap is under test.

The longer timeout is needed outside this table as well, because the new tests are also about answers and not about time. I move its construction into the `ListImages` fixture as `patient_limits`, together with the comment that explains it. The reason it gives, a sanitized build on a busy machine, applies to the new tests too, and a second copy of the comment could drift away from the first.

The body case needs input that is good in every other respect, so that its size is the only possible reason for a refusal. I use a document with one `[[images]]` table and a single `name`, which is 22 bytes long. Under the present limits that file is far below the default cap and would be accepted. With `max_body_bytes` at `good_text.size() - 1`, which is 21, the result has to be an error that starts with "Failed to read registry response: ".

The redirect case follows the same idea. A second server offers the good file, and the server of the case redirects to it, so the target itself is harmless. With the default of 5 redirects the answer would arrive. With `max_redirects` at 0 the very first redirect is refused, and the message starts with "Failed to fetch image registry from " followed by the address that was requested. The redirect loop cannot show this, because it ends in an error under any finite cap.

Refusals alone would also pass if the limits were off by one in the strict direction, so the accepting side needs a test of its own. The header describes the default as refusing bodies over the limit, which means that a body of exactly the limit is fine. The new test sets `max_body_bytes` to the size of the text and expects the JSON `[{"name":"a"}]`. Together with the 21-byte case, this fixes the boundary from both sides.

For redirects I chain three servers: `first` redirects to `middle`, `middle` redirects to `last`, and `last` has the file. Two redirects are needed, so `max_redirects` at 2 must succeed and at 1 must fail. This shows that redirects are counted, where the case with 0 could also pass if the field merely switched redirects on and off. The refusal must still name the address of `first`, since that is the URL the caller passed. I give the redirect checks separate limits objects, so that the tight body cap cannot interfere if a redirect answer carries a body of its own.

`fetch_registry_text` takes the same limits and returns the body before any TOML parsing, so it deserves a direct check. I serve a short HTML page, which the TOML parser would reject, and expect exactly the same text back. The page contains "Zürich ✓", which makes it 22 characters but 25 bytes long. A cap of 25 must accept it and a cap of 24 must refuse it. An implementation that counted characters would wrongly accept the page at 24.

Some of this rests on the stand-in server, whose code is separate. The redirect knob already takes a full URL in the case that points to a local file, so an http address should work in the same way, but that remains to be checked. For the redirecting servers I use the path "/", as the existing redirect cases do. The servers are declared in the order in which their addresses are needed, and all of them live until the end of the test, so no link of the chain disappears during a request.

The comment at the top also needs an adjustment, because it says that the listing tests pass the address of the server to `list_images`, and now some of them pass it to `fetch_registry_text`. It should also mention that a chain of redirects takes several servers, since a reader may otherwise expect one server per test. No new include is needed: `std::optional` and the limits type come with headers whose declarations this test already uses. The change concerns test code alone, so callers of the image list notice nothing.

@@ -2,8 +2,9 @@
  * Checks the image list from the TOML conversion up to a download over real HTTP. The conversion
  * tests work on text in memory, and the URL test changes the environment variable of its own
  * process. The listing tests start a child process as the web server, mostly with a file from a
- * temporary directory to serve, and pass its address to list_images. Environment variables given
- * at the start decide how that server behaves, so each failure case starts a new one.
+ * temporary directory to serve, and pass its address to list_images or fetch_registry_text.
+ * Environment variables given at the start decide how that server behaves, so each failure case
+ * starts a new one, and a chain of redirects takes one server for each step.
  */
 #include "vorn_compute_server/cloud/images/image_list.hpp"
 
@@ -151,6 +152,13 @@
 struct ListImages : ::testing::Test {
   vorn_test_support::TempDir temp{"imgfiles"};
   std::filesystem::path dir = temp.path();
+  // The default caps stay, but not the 10 s time limit: an 8 MiB body read by a sanitized build on
+  // a busy machine can take longer, and the tests that use this are about answers, not time.
+  static ImageListLimits patient_limits() {
+    ImageListLimits limits;
+    limits.timeout = std::chrono::minutes(5);
+    return limits;
+  }
   std::filesystem::path write_scratch(const std::string& name, const std::string& content) const {
     auto p = dir / name;
     // Binary mode keeps the bytes as given, and the temporary stream is closed at the end of the
@@ -181,6 +189,10 @@
 TEST_F(ListImages, Failures) {
   auto broken = write_scratch("broken.toml", "[[images]\nname =\n");
   auto latin1 = write_scratch("latin1.toml", "[[images]]\nname = \"Z\xfcrich\"\n");
+  // Nothing is wrong with this one, so a case that gets it can fail only because of a lowered cap.
+  const std::string good_text = "[[images]]\nname = \"a\"\n";
+  auto good = write_scratch("good.toml", good_text);
+  HttpStandin target(HttpStandin::Knobs{{"HTTP_STANDIN_FILE", good.string()}});
   // 8u << 20 is 8,388,608 bytes, and the comment line alone goes past it by more than ten. The
   // text is otherwise valid TOML with an `images` entry, so only its size can make it fail.
   auto big = write_scratch("big.toml", "# " + std::string((8u << 20) + 10, 'x') + "\n[[images]]\n");
@@ -189,6 +201,9 @@
     std::vector<std::pair<std::string, std::string>> knobs;
     std::string path;
     std::string prefix;  // of the error message; the URL is filled in below
+    // Caps for this case alone; the default holds where one is not set.
+    std::optional<std::size_t> max_body_bytes = {};
+    std::optional<long> max_redirects = {};
   };
   // The prefix shows which step refused: a bad status or redirect counts as a fetch failure, size
   // and encoding as read failures, and only a body that passed both reaches the parser. The loop
@@ -204,14 +219,23 @@
        "/",
        "Failed to fetch image registry from {url}: "},
       {"redirect loop", {{"HTTP_STANDIN_REDIRECT", "/again"}}, "/", "Failed to fetch image registry from {url}: "},
+      {"body one byte over a lowered cap",
+       {{"HTTP_STANDIN_FILE", good.string()}},
+       "/",
+       "Failed to read registry response: ",
+       good_text.size() - 1},
+      {"redirect with none allowed",
+       {{"HTTP_STANDIN_REDIRECT", target.url()}},
+       "/",
+       "Failed to fetch image registry from {url}: ",
+       std::nullopt,
+       0},
   };
-  // The default caps stay, but not the 10 s time limit: an 8 MiB body read
-  // by a sanitized build on a busy machine can take longer, and these cases
-  // are about answers, not time.
-  ImageListLimits limits;
-  limits.timeout = std::chrono::minutes(5);
   for (const auto& c : cases) {
     HttpStandin server(c.knobs);
+    auto limits = patient_limits();
+    if (c.max_body_bytes) limits.max_body_bytes = *c.max_body_bytes;
+    if (c.max_redirects) limits.max_redirects = *c.max_redirects;
     auto r = list_images(server.url(c.path), limits);
     ASSERT_FALSE(r) << c.name;
     std::string prefix = c.prefix;
@@ -220,6 +244,53 @@
     if (auto at = prefix.find("{url}"); at != std::string::npos) prefix.replace(at, 5, server.url(c.path));
     EXPECT_EQ(r.error().message.rfind(prefix, 0), 0u) << c.name << ": " << r.error().message;
   }
+}
+
+// The other side of the lowered caps in Failures: what just reaches a given limit is accepted.
+TEST_F(ListImages, AcceptsWhatJustReachesTheGivenLimits) {
+  const std::string text = "[[images]]\nname = \"a\"\n";
+  const std::string json = R"([{"name":"a"}])";
+  auto file = write_scratch("limits.toml", text);
+  // Two redirects lead from `first` over `middle` to the server that has the file.
+  HttpStandin last(HttpStandin::Knobs{{"HTTP_STANDIN_FILE", file.string()}});
+  HttpStandin middle(HttpStandin::Knobs{{"HTTP_STANDIN_REDIRECT", last.url()}});
+  HttpStandin first(HttpStandin::Knobs{{"HTTP_STANDIN_REDIRECT", middle.url("/")}});
+
+  auto exact_size = patient_limits();
+  exact_size.max_body_bytes = text.size();
+  auto whole = list_images(last.url(), exact_size);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(*whole, json);
+
+  auto redirects = patient_limits();
+  redirects.max_redirects = 2;
+  auto followed = list_images(first.url("/"), redirects);
+  ASSERT_TRUE(followed) << followed.error().message;
+  EXPECT_EQ(*followed, json);
+
+  redirects.max_redirects = 1;
+  auto refused = list_images(first.url("/"), redirects);
+  ASSERT_FALSE(refused);
+  // The message names the address asked for, not the one where the chain was cut.
+  EXPECT_EQ(refused.error().message.rfind("Failed to fetch image registry from " + first.url("/") + ": ", 0), 0u)
+      << refused.error().message;
+}
+
+TEST_F(ListImages, FetchReturnsTheBodyUnparsedAndCountsBytes) {
+  // Not TOML, and with more bytes than characters: 25 against 22.
+  const std::string text = "<html>Zürich ✓</html>\n";
+  auto file = write_scratch("page.toml", text);
+  HttpStandin server(HttpStandin::Knobs{{"HTTP_STANDIN_FILE", file.string()}});
+  auto limits = patient_limits();
+  limits.max_body_bytes = text.size();
+  auto body = fetch_registry_text(server.url(), limits);
+  ASSERT_TRUE(body) << body.error().message;
+  EXPECT_EQ(*body, text);
+
+  limits.max_body_bytes = text.size() - 1;
+  auto over = fetch_registry_text(server.url(), limits);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message.rfind("Failed to read registry response: ", 0), 0u) << over.error().message;
 }
 
 TEST_F(ListImages, UnreachableEmptyOrSlowAddresses) {
